When several words of a list value are wrong, for instance in the numbers given for flash values, the tool names only the first one. The user corrects it, runs the command again and meets the next. One run should report the wrong words together, each with its place in the list, and stay readable when very many are wrong. A kind that takes one value should also say what sort of value it wants and how many were given. Values accepted today, the usage exit code and the message for a single wrong word stay as they are.

The parsers in this part of the tool are built so that a failure leaves at the first opportunity. Each specialisation of Word has a from function that returns a finished value. The numeric and time ones pass their result through checked, which calls failUsage as soon as the optional is empty. Nothing above them ever sees that a word was wrong, because the exception is already on its way.

That is harmless for a kind that holds one value, but it is awkward for lists. The Words specialisation for vectors loops over the words and pushes Word<Element>::from(word) for each, and its comment says plainly that the first bad word fails the whole value. The flash command parses its words as Kind::quads this way, and setting a parameter of Kind::words takes the same path. Someone with three typing errors in a list therefore needs three failing runs to learn about them.

For the words "1", "x", "3" and "1.5" under Kind::quads, the present message is "x" is no whole number of 64 bits, and it says nothing about "1.5". The message also does not say where in the list the word stands. In a long list of numbers, that place is what a user needs to find the word.

The message for a wrong number of words is thin in a similar way. A kind with a single value answers anything but one word with "This takes one value.", whether it got none or five, and it does not say whether it wants a time, a number or a text. The element type is known at that point, so the missing information is only a matter of having its description at hand.

The cause of both is that the description of a type, such as "number from 0 to 4294967295", is an argument buried inside each from function, next to the decision to throw. I want to separate the two. Each Word specialisation gets a constant, kWhat, with its description, and its from function returns an optional that is empty when the word means no such value. Words, which knows whether it handles one word or many, then decides what to report.

The alternative that the code suggests is to leave from as it is and catch Failed inside the list loop, collecting the texts. I reject it because it uses exceptions for an ordinary result and would have to glue complete sentences together, each repeating the same description. It also gives the single-value case nothing, since the description would still be out of reach. wordFrom, numberFrom and timeFrom already return optionals, so passing those on is the shorter path.

With that in place, the list loop records each bad word together with its number, counted from 1, and goes on. After the loop it throws once if anything was recorded. For the four words above, the new message is: 2 of 4 values are wrong: "x" (value 2), "1.5" (value 4). Each has to be a whole number of 64 bits. It still goes through failUsage, so the exit code remains the usage one.

When exactly one word of a list is bad, I keep the sentence that exists today, word for word. It already names the word and the expected form, and there is no second error to announce. Single values use the same sentence through the same helper, failWord, so the wording lives in one place. Anyone who knows the message for one bad number sees no change.

A list can be long, and if a user passes the wrong thing altogether, every word in it may be bad. Naming all of them would bury the useful part of the message, namely the expected form at its end. I therefore name at most ten words and count the rest, so twelve bad words end with ", and 2 more" before the closing sentence. The total at the front stays exact in any case.

For a single value, the message for a wrong count keeps its first sentence and gains a second. Two words for Kind::real, say "2.5" and "3", give "This takes one value." at present and then "This takes one value. It has to be a number, and 2 were given." With no words at all, the end reads "and none was given". Keeping the first sentence intact means that whoever recognises the old text still finds it.

State needs a little care. Its from function calls stateFrom, which itself throws Failed with the usage code and, through the row lookup, a message that lists the valid names. That message is better than the general one, so I leave the throw where it is and let the result convert to an optional that is never empty. This does not weaken the collecting, because Value has no alternative that is a list of states. kWhat for State serves only the message about the count.

Durations currently borrow the parser and the message of std::uint32_t. I keep that relationship: the parser calls wordFrom, gives an empty optional when that does, and otherwise wraps the number in std::chrono::seconds, while kWhat refers to the one of std::uint32_t. "1.5" is still refused with the same words. For double, the check that from_chars has used every character stays as it is, and only the wrapper around the result goes. A text accepts any word, so a list of texts never records a bad one.

What is accepted does not move. Good words yield the same elements in the same order, an empty list is still an empty vector, and the conversion to Value picks the same alternative, because the type inside each optional is the type that from returned before. The existing checks that "1" and "0x10" read as "1 16", and that 9223372036854775808 is refused as a quad with the usage code, follow the same routes. The comment at the top of the file speaks of a message naming the bad word, so it has to mention several of them now.

Tests should pin down the text as well as the exit code, since the text is the point here. Useful cases are a list with one bad word, which must give the old sentence, a list with two bad words and a good one between them, which must give both places, and a list with eleven bad words, which must end its enumeration with "and 1 more". For single values, I would check zero words and two words, and one bad word to show that its message has not changed.

@@ -3,8 +3,9 @@
  * items, parameters and states are matched against the library's row tables, either by name or by
  * number. A value of a given Kind is parsed through a table with one Word parser per alternative
  * of the Value variant, indexed by the Kind's number. Every parse failure throws Failed with the
- * usage exit code and a message naming the bad word. For output, std::visit picks the overload of
- * wordOf or jsonOfHeld for the alternative that is held.
+ * usage exit code. The message names the bad word or, when several words of a list are bad, these
+ * words with their places in the list. For output, std::visit picks the overload of wordOf or
+ * jsonOfHeld for the alternative that is held.
  */
 #include "values.h"
 
@@ -55,73 +56,116 @@
     failUsage("\"" + name + "\" is no " + what + ". There are: " + namesOf(rows) + ".");
 }
 
-/// How users write a value.
+/// How users write a value: kWhat says in messages what is expected, and from() gives none for a
+/// word that means no such value.
 template <class Type>
 struct Word;
 
-template <class Number>
-Number checked(const std::optional<Number>& number, const std::string& word, const char* what) {
-    // An empty optional means the word did not parse, and the message says what was expected, such
-    // as "\"x\" is no number.".
-    if (!number) { failUsage("\"" + word + "\" is no " + what + "."); }
-    return *number;
+/// A word of a list that means no value of the list's type.
+struct BadWord {
+    std::size_t number; ///< its place in the list, from 1
+    std::string word;
+};
+
+[[noreturn]] void failWord(const std::string& word, const char* what) {
+    // The message says what was expected, such as "\"x\" is no number.".
+    failUsage("\"" + word + "\" is no " + what + ".");
+}
+
+[[noreturn]] void failCount(std::size_t count, const char* what) {
+    const std::string given = count == 0 ? "none was" : std::to_string(count) + " were";
+    failUsage(std::string{"This takes one value. It has to be a "} + what + ", and " + given + " given.");
+}
+
+/// Reports the bad words of a list of `count` words; there is at least one.
+[[noreturn]] void failWords(const std::vector<BadWord>& bad, std::size_t count, const char* what) {
+    // A single bad word reads the same in a list as on its own.
+    if (bad.size() == 1) { failWord(bad.front().word, what); }
+
+    // Only the first ones are named, so that a long list does not hide what was expected.
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(bad.size(), kMostNamed);
+    std::string text = std::to_string(bad.size()) + " of " + std::to_string(count) + " values are wrong: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) { text += ", "; }
+        text += "\"" + bad[i].word + "\" (value " + std::to_string(bad[i].number) + ")";
+    }
+    if (bad.size() > named) { text += ", and " + std::to_string(bad.size() - named) + " more"; }
+    failUsage(text + ". Each has to be a " + what + ".");
 }
 
 template <>
 struct Word<std::uint32_t> {
-    static std::uint32_t from(const std::string& word) {
-        return checked(wordFrom(word), word, "number from 0 to 4294967295");
-    }
+    static constexpr const char* kWhat = "number from 0 to 4294967295";
+
+    static std::optional<std::uint32_t> from(const std::string& word) { return wordFrom(word); }
 };
 
 template <>
 struct Word<std::int64_t> {
-    static std::int64_t from(const std::string& word) {
-        return checked(numberFrom<std::int64_t>(word), word, "whole number of 64 bits");
-    }
+    static constexpr const char* kWhat = "whole number of 64 bits";
+
+    static std::optional<std::int64_t> from(const std::string& word) { return numberFrom<std::int64_t>(word); }
 };
 
 template <>
 struct Word<double> {
-    static double from(const std::string& word) {
+    static constexpr const char* kWhat = "number";
+
+    static std::optional<double> from(const std::string& word) {
         double number = 0.0;
         const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
         const bool whole = parsed.ec == std::errc{} && parsed.ptr == word.data() + word.size();
         // from_chars must use every character, so "1.5s" and " 1.5" are refused, and so is a
         // leading plus sign.
-        return checked(whole ? std::optional{number} : std::nullopt, word, "number");
+        return whole ? std::optional{number} : std::nullopt;
     }
 };
 
 template <>
 struct Word<Time> {
-    static Time from(const std::string& word) { return checked(timeFrom(word), word, "time"); }
+    static constexpr const char* kWhat = "time";
+
+    static std::optional<Time> from(const std::string& word) { return timeFrom(word); }
 };
 
 template <>
 struct Word<std::chrono::seconds> {
-    static std::chrono::seconds from(const std::string& word) {
+    static constexpr const char* kWhat = Word<std::uint32_t>::kWhat;
+
+    static std::optional<std::chrono::seconds> from(const std::string& word) {
         // Durations are whole seconds from 0 to 4294967295, so "1.5" is refused.
-        return std::chrono::seconds{Word<std::uint32_t>::from(word)};
+        const auto number = wordFrom(word);
+        if (!number) { return {}; }
+        return std::chrono::seconds{*number};
     }
 };
 
 template <>
 struct Word<State> {
-    static State from(const std::string& word) { return stateFrom(word); }
+    static constexpr const char* kWhat = "state";
+
+    // Never gives none: stateFrom itself throws, with a message that lists the states.
+    static std::optional<State> from(const std::string& word) { return stateFrom(word); }
 };
 
 template <>
 struct Word<std::string> {
-    static std::string from(const std::string& word) { return word; }
+    static constexpr const char* kWhat = "text";
+
+    // Every word is a text.
+    static std::optional<std::string> from(const std::string& word) { return word; }
 };
 
 template <class Element>
 struct Words {
     static Value from(const std::vector<std::string>& words) {
-        // A kind that holds a single value takes exactly one word; zero words or two words fail.
-        if (words.size() != 1) { failUsage("This takes one value."); }
-        return Word<Element>::from(words.front());
+        // A kind that holds a single value takes exactly one word; zero words or two words fail,
+        // and the message tells how many there were.
+        if (words.size() != 1) { failCount(words.size(), Word<Element>::kWhat); }
+        const auto element = Word<Element>::from(words.front());
+        if (!element) { failWord(words.front(), Word<Element>::kWhat); }
+        return *element;
     }
 };
 
@@ -129,12 +173,20 @@
 struct Words<std::vector<Element>> {
     static Value from(const std::vector<std::string>& words) {
         // A list kind takes any number of words, including none, and each word is parsed on its
-        // own; the first bad word fails the whole value.
+        // own. A bad word fails the whole value, but only after all words were looked at, so that
+        // one message covers all that are bad.
         std::vector<Element> elements;
+        std::vector<BadWord> bad;
         elements.reserve(words.size());
-        for (const std::string& word : words) {
-            elements.push_back(Word<Element>::from(word));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto element = Word<Element>::from(words[i]);
+            if (element) {
+                elements.push_back(*element);
+            } else {
+                bad.push_back({i + 1, words[i]});
+            }
         }
+        if (!bad.empty()) { failWords(bad, words.size(), Word<Element>::kWhat); }
         return elements;
     }
 };
